The statistics window test reads only part of the table. For the first player it looks at a single count, so a wrong number anywhere else in that column goes unnoticed. The third column is only ever expected to hold zeros, and the test reads counts from a saved game but never counts that come from answers given on the board. Make the tests check the whole table: in the restored two-player game, also when reopened, in a three-player game with different counts everywhere, after right and wrong answers, and in a new game. Program behaviour stays as it is.

The statistics window has one job, which is to put the right number in the right cell, and the table has 42 cells: three players, seven categories and two kinds. The present test looks up t24, f27 and t11 by object name, and then a nested loop over category and kind checks that the remaining cells of player 2 and all cells of player 3 read 0. That makes 3 cells by name, 12 zeros for player 2 and 14 zeros for player 3, so 29 of the 42 cells have their text checked.

The 13 cells that are left out all belong to player 1. The saved counts put 12 in category 1, kind 1 of that player, and t11 confirms it, but the loop only ever calls countLabel with player 2 or player 3. If the window also wrote 12 into category 2, kind 1 of player 1, the name lookups would still find 1, 2 and 12, the loop would still find its zeros, and the test would pass on a wrong table.

The third column has a different gap. In a two-player game it has to show zeros, and the loop checks exactly that. However, a column that shows zeros whatever is stored for player 3 satisfies the same check. Only a three-player game with counts for player 3 can tell the two apart.

The last gap is about where the numbers come from. The counts in this test are written into statist.dat by statBytes before the board exists. The board also counts answers while the game runs, and Game::applyResult is documented to do so for the current player. A window that showed only what the save file held at the start would pass today.

I could close the first gap by adding player 1 to the loop with another set condition. That condition already repeats the saved entries by hand as c == 4 && k == 1 or c == 7 && k == 2, and it would need a new copy for each scenario. I prefer to state the non-zero cells once and derive the whole expected table from them, with 0 for every cell that has no entry.

So both sides become a QStringList with one line per cell, built by the same function, tableLines, in the same order. shownCounts fills the lines from countLabel, and expectedCounts fills them from a list of player, category, kind and count, which is the form statBytes already takes. QCOMPARE on two string lists reports the first index that differs together with both texts, and each text names its player, category and kind, so a failure explains itself. A bare QCOMPARE inside a loop shows two numbers but not the cell.

Take the faulty window from above, with a stray 12 in player 1, category 2, kind 1. Under the present lines nothing reads that label. Under the new comparison the expected line at index 2 is "player 1, category 2, kind 1: 0", while the shown line ends in 12, and the test fails there. For the correct table both lists hold 42 equal lines, with 12, 1 and 2 in the three saved cells and 0 in the other 39.

The new comparison covers everything the loop covered: the 12 zeros of player 2 and the 14 zeros of player 3 are among its lines. I keep the three lookups by object name, because the table comparison goes through countLabel and says nothing about names. I leave object names out of the lines on purpose, so that a naming fault and a counting fault do not hide each other.

For three players I want every cell to hold a number that no other cell holds, because then any exchange of two cells shows up. The value 100 * p + 10 * c + k does that for these ranges: player 1, category 1, kind 1 gets 111, and player 3, category 7, kind 2 gets 372. All of these values fit the 16-bit integers that statBytes writes. The same test checks the three names over the columns, since the third name is expected there and must be absent from the two-player game.

For answers given on the board I start both players of a restored game on square 5 with player 1 to move. Player 1 already has 3 right answers in the category of that square, and player 2 has 4 wrong ones in another category. After a right answer by player 1 the 3 must become 4. After a wrong answer by player 2 a count of 1 must appear in player 2's kind 2 cell of the square's category, while the 4 stays. Starting from counts above zero shows that an answer is added to the saved number instead of replacing it.

The category must not be written into the test as a number. It belongs to the task window registered for the square, and registeredTasks is ordered so that entry 4 is square 5. I read it from there, and I take the other category as category % 7 + 1, which stays within 1 to 7 and always differs from the first. The fake task probably hands back the category of its TaskSquare, because it inherits its ending from TaskWindow, whose answer function passes the result to the board.

A new game is the remaining source of counts. It has no statist.dat, so the table must hold 42 zeros, and one right answer on square 1 must leave exactly one cell at 1. The existing NewGame helper gives a started board, so this case stays short. It also pins down that the window shows zeros when no count has been stored at all.

Several of these cases open the window, read it and close it again, so that sequence gets its own helper, countsOnBoard. It calls settle after close, because the closed window is deleted later and the board reports it until then. If no window opens, the helper returns an empty list, which can never equal 42 expected lines, so the caller still fails. I also use it at the end of the two-player test, where a second opening has to show the saved table again.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, and the inner lists keep the layout that statBytes expects, so one list serves as both the saved data and the expected table. The introductory comment of the tests needs its sentence about the statistics window widened, since the checks now also cover the table after answers and in a new game.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the statistics and finish windows. A restored game is put on a board, the board's
- * statistics window is opened, and its count labels, colours, names and titles are checked. Then
+ * statistics window is opened, and its whole table of counts, its colours, names and titles are
+ * checked. The table is read again after answers on the board, and in a new game. Then
  * players are brought to the finish one by one, and after each the finish window's name and
  * pictures and the board's enabled state are compared. The last test builds a finish window on its
  * own to check its layout, its pictures and its background. Each test makes its own TestContext,
@@ -10,21 +11,74 @@
 #include "stats/finish_window.h"
 #include "stats/statistics_window.h"
 #include "support/test_registry.h"
+#include "tasks/common/task_registry.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace zorna;
 using namespace zorna::test;
+
+namespace {
+
+// One cell of the statistics table: player, category, kind and count, as statBytes takes them.
+using CellCount = std::array<int, 4>;
+
+// The whole table, one line for each of its 42 cells; textOf(player, category, kind) gives the
+// number in the cell. When two such lists differ, QCOMPARE names the first cell that is wrong.
+template <class TextOf> QStringList tableLines(const TextOf& textOf) {
+    QStringList lines;
+    for (int p = 1; p <= 3; ++p)
+        for (int c = 1; c <= 7; ++c)
+            for (int k = 1; k <= 2; ++k)
+                lines.append(QStringLiteral("player %1, category %2, kind %3: %4")
+                                 .arg(p)
+                                 .arg(c)
+                                 .arg(k)
+                                 .arg(textOf(p, c, k)));
+    return lines;
+}
+
+// The table as the window shows it.
+QStringList shownCounts(const StatisticsWindow& window) {
+    return tableLines([&window](int p, int c, int k) { return window.countLabel(p, c, k)->text(); });
+}
+
+// The table with the given counts, and 0 in every other cell.
+QStringList expectedCounts(const QList<CellCount>& counts) {
+    return tableLines([&counts](int p, int c, int k) {
+        for (const CellCount& cell : counts)
+            if (cell[0] == p && cell[1] == c && cell[2] == k)
+                return QString::number(cell[3]);
+        return QString::number(0);
+    });
+}
+
+// Opens the board's statistics window, reads its table and closes it again. The list is empty,
+// and so equal to no table, when no window opened.
+QStringList countsOnBoard(BoardWindow& board) {
+    board.showStatistics();
+    StatisticsWindow* window = board.statisticsWindow();
+    if (!window)
+        return {};
+    const QStringList lines = shownCounts(*window);
+    window->close();
+    settle();
+    return lines;
+}
+
+} // namespace
 
 class StatsTest : public QObject {
     Q_OBJECT
 private slots:
     void statisticsShowTheBoardTable() {
         TestContext tc(fakeCatalog());
-        // The checks below read each inner list of statBytes as player, category, kind and count:
-        // {2, 4, 1, 1} shows as 1 in label t24, and {1, 1, 1, 12} as 12 in t11.
-        FakeRegistration reg =
-            restoredGame(tc, 2, {5, 5}, 1, statBytes({{2, 4, 1, 1}, {2, 7, 2, 2}, {1, 1, 1, 12}}));
+        // Each inner list is player, category, kind and count: {2, 4, 1, 1} shows as 1 in label
+        // t24, and {1, 1, 1, 12} as 12 in t11.
+        const QList<CellCount> saved{{2, 4, 1, 1}, {2, 7, 2, 2}, {1, 1, 1, 12}};
+        FakeRegistration reg = restoredGame(tc, 2, {5, 5}, 1, statBytes(saved));
         // Three names for a two-player game: the spaces around the first name must survive, and
         // the third name must not be shown.
         reg.names = {QStringLiteral(" Оля "), QStringLiteral("Петро"), QStringLiteral("не грає")};
@@ -42,17 +96,9 @@
         QCOMPARE(count("t24"), QStringLiteral("1"));
         QCOMPARE(count("f27"), QStringLiteral("2"));
         QCOMPARE(count("t11"), QStringLiteral("12"));
-        for (int c = 1; c <= 7; ++c) {
-            for (int k = 1; k <= 2; ++k) {
-                // Only the two cells of player 2 filled from statBytes hold counts, so every other
-                // cell of that player must read 0.
-                const bool set = (c == 4 && k == 1) || (c == 7 && k == 2);
-                if (!set)
-                    QCOMPARE(st->countLabel(2, c, k)->text(), QStringLiteral("0"));
-                // The third column of a two-player game shows zeros.
-                QCOMPARE(st->countLabel(3, c, k)->text(), QStringLiteral("0"));
-            }
-        }
+        // Only the three saved cells hold counts. Every other cell reads 0, and so does the whole
+        // third column of a two-player game.
+        QCOMPARE(shownCounts(*st), expectedCounts(saved));
         // Kind 1 labels are named with t and kind 2 labels with f, then the player and the
         // category, so t24 is player 2, category 4.
         QCOMPARE(st->countLabel(2, 4, 1)->objectName(), QStringLiteral("t24"));
@@ -77,6 +123,29 @@
         settle();
         QVERIFY(!board->statisticsWindow());
         QVERIFY(board->isEnabled());
+        // With no answer in between, a second opening shows the same table.
+        QCOMPARE(countsOnBoard(*board.board), expectedCounts(saved));
+    }
+
+    void everyCellOfThreePlayersShowsItsOwnCount() {
+        TestContext tc(fakeCatalog());
+        // No two cells hold the same count (111 for the first, 372 for the last), so cells that
+        // change places are noticed.
+        QList<CellCount> saved;
+        for (int p = 1; p <= 3; ++p)
+            for (int c = 1; c <= 7; ++c)
+                for (int k = 1; k <= 2; ++k)
+                    saved.append(CellCount{p, c, k, 100 * p + 10 * c + k});
+        FakeRegistration reg = restoredGame(tc, 3, {5, 5, 5}, 1, statBytes(saved));
+        BoardUnderTest board(tc, reg);
+        board->showStatistics();
+        StatisticsWindow* st = board->statisticsWindow();
+        QVERIFY(st);
+        QCOMPARE(shownCounts(*st), expectedCounts(saved));
+        // With three players the third column has its name too.
+        QCOMPARE(st->nameLabel(1)->text(), QStringLiteral("Оля"));
+        QCOMPARE(st->nameLabel(2)->text(), QStringLiteral("Петро"));
+        QCOMPARE(st->nameLabel(3)->text(), QStringLiteral("Іра"));
     }
 
     void categoryTitles() {
@@ -88,6 +157,33 @@
         QCOMPARE(t[4], QStringLiteral("На логічне мислення"));
         QCOMPARE(t[5], QStringLiteral("На розвиток реакції"));
         QCOMPARE(t[6], QStringLiteral("На зорову пам'ять"));
+    }
+
+    void answersAreAddedToTheSavedCounts() {
+        TestContext tc(fakeCatalog());
+        // Both players stand on square 5, so both answers count in the category of its task.
+        const int category = registeredTasks()[4].task.category;
+        const int other = category % 7 + 1;
+        const QList<CellCount> saved{{1, category, 1, 3}, {2, other, 2, 4}};
+        FakeRegistration reg = restoredGame(tc, 2, {5, 5}, 1, statBytes(saved));
+        BoardUnderTest board(tc, reg);
+        QCOMPARE(countsOnBoard(*board.board), expectedCounts(saved));
+        // Player 1 answers right: kind 1 goes from 3 to 4.
+        play(tc, *board.board, true);
+        QCOMPARE(countsOnBoard(*board.board), expectedCounts({{1, category, 1, 4}, {2, other, 2, 4}}));
+        // Player 2 answers wrong: kind 2 of the same category gets its first count.
+        play(tc, *board.board, false);
+        QCOMPARE(countsOnBoard(*board.board),
+                 expectedCounts({{1, category, 1, 4}, {2, category, 2, 1}, {2, other, 2, 4}}));
+    }
+
+    void newGameCountsFromZero() {
+        NewGame game;
+        QCOMPARE(countsOnBoard(*game.board.board), expectedCounts({}));
+        // The first right answer, on square 1, fills one cell and no other.
+        const int category = registeredTasks()[0].task.category;
+        play(game.tc, *game.board.board, true);
+        QCOMPARE(countsOnBoard(*game.board.board), expectedCounts({{1, category, 1, 1}}));
     }
 
     void finishPlacesOfThreePlayers() {
